A refusal for a whole number or an amount can name the wrong fault. A count such as 3000000000 is refused as "not a whole number", although it is one and merely does not fit. An amount that is refused for its size, or because it is typed as "1e5", is said to have too many decimals. "(12.34567)" is called not a number, although amounts may be typed in parentheses.

Users cannot correct a field from a false reason. Values that do not fit should be refused as out of range, with the permitted range in the user's number format. Too many decimals should be reported only when more than four are typed, inside parentheses too. "1e5" in an amount should be refused as not a number. Accepted values must stay as they are.

Both readers choose their refusal by elimination. When the field's own parse fails, they ask parsedNumber whether the text reads as a double, and if it does they return one fixed message. That message is notAWholeNumber in wholeNumberFromText and tooManyDecimals in amountFromText. The flaw is the assumption that a readable number can fail the stricter parse for one reason only.

For whole numbers there are at least two reasons. "3.5" has a fraction, and the present message suits it. "3000000000" has no fraction, but it exceeds the int maximum of 2147483647, so toInt fails in both locales while parsedNumber succeeds. The user reads that '3000000000' is not a whole number, which is false and gives no hint about what to type instead.

Amounts have the same problem in more forms. Money counts ten-thousandths in a qint64, so roughly 922 trillion units fit on either side of zero. A larger figure is probably refused by Money::fromText, and "1e5" is not among the forms that function promises to take. Both read as doubles, so both are blamed on decimals that nobody typed. The opposite mistake happens with parentheses: Money::fromText takes "(2,500.00)", but parsedNumber does not understand parentheses. "(12.34567)" therefore ends as not a number, while "12.34567" gets the correct message about decimals.

The double alone cannot settle the question for amounts, because it no longer says how many digits were typed. Multiplying by 10000 and looking for a remainder would be fragile, since most decimal fractions are inexact in binary. Trailing zeros, as in "1.00000", would be lost as well. I prefer to count the digits in the text, and parsedNumber is the right place because it knows which locale succeeded. In a German locale "1,23456" is read by the user's locale with a comma, whereas "1.23456" falls through to the C locale with a point. So parsedNumber returns a small ParsedNumber with the value and the decimals, and decimalsIn counts the digits that directly follow the decimal point of the successful locale. It stops at the first character that is not a digit, so an exponent is not counted.

In wholeNumberFromText I treat a value as out of range when std::trunc leaves it unchanged and it lies below the int minimum or above the int maximum. "3000000000" then gives "'3000000000' is out of range...", and the second part of the message names the field and the bounds. In an English locale those bounds read -2,147,483,648 and 2,147,483,647. "2.5" still gets notAWholeNumber, and so does "3000000000.5", because its fraction is the first thing to correct. A small value with an exponent, such as "1e3", also keeps its present refusal when toInt rejects it.

In amountFromText I look at decimals first and size second. The digit count is exact, while a double near the limit has already been rounded, so this order never blames the size for what is really a fifth decimal. "12.34567" has five decimals and keeps its message. "(12.34567)" loses its parentheses for the diagnosis only, counts five decimals too, and is now refused for them, with the parentheses still quoted in the text. "1000000000000000" has no decimals and exceeds the limit, so if Money::fromText refuses it, the answer is out of range. "1e5" has neither fault and falls through to notANumber, which is a visible change from today's message. It says that the field does not take this notation, and it invents no decimals.

The amount bound needs some care. The exact maximum ends in .5807, and a display format that rounds to three decimals could show a figure slightly above what fits. I therefore use whole units, the qint64 maximum divided by Money::kScale, which is 922337203685477. The code compares against this same figure, so the message and the check agree. Money::fromText is always asked first, so an amount just above the whole-unit bound that still fits is accepted as before.

The new message stays private to this file, in the anonymous namespace. No window needs to build it itself, unlike notANumber, which the currency and tax windows call directly. One function serves both readers because only the bounds differ. It follows the two-part form with "\r" of the other messages, and QLocale::toString writes the bounds, so the user sees them in a familiar format.

numberFromText has to follow the new return type, but its result is the same: it takes the value and ignores the decimals. "inf" and "nan" are still rejected inside parsedNumber. The summary at the top of the file describes how the refusal is picked, so it must mention the range and say that the readers make the choice.

A test should pin "3000000000" and "-3000000000" as out of range for a whole number, next to the existing "2.5" case. For amounts it should pin "(12.34567)" as too many decimals, "1e5" as not a number, and "1,23456" and "1.23456" in German as too many decimals. A sixteen-digit amount belongs there too, and it would also confirm my assumption that Money::fromText refuses what does not fit.

@@ -1,26 +1,59 @@
 /*
  * Each reader trims the text and gives an empty result, with no refusal, when nothing was typed.
- * Otherwise it tries the field's own parse first. On failure, parsedNumber picks the refusal: text
- * that still reads as a plain number gets the narrower message (not whole, too many decimals), and
- * anything else gets notANumber.
+ * Otherwise it tries the field's own parse first. On failure, the reader picks the refusal from
+ * what parsedNumber makes of the text: a number gets the narrower message that is true of it (not
+ * whole, too many decimals, out of range), and anything else gets notANumber.
  */
 #include "NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
 namespace {
 
+// The whole units of money that fit on either side of zero.
+constexpr qint64 kAmountLimit = std::numeric_limits<qint64>::max() / Money::kScale;
+
+struct ParsedNumber {
+    double value = 0.0;
+    int decimals = 0; // digits typed after the decimal point
+};
+
+int decimalsIn(const QString& text, const QString& point)
+{
+    const auto start = text.indexOf(point);
+    if (start < 0)
+        return 0;
+    int count = 0;
+    for (auto i = start + point.size(); i < text.size() && text.at(i).isDigit(); ++i)
+        ++count;
+    return count;
+}
+
 // The user's own way first, then the plain one ("7.5" where the comma is the decimal point).
-std::optional<double> parsedNumber(const QString& text, const QLocale& locale)
+std::optional<ParsedNumber> parsedNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
+    QString point = locale.decimalPoint();
     double number = locale.toDouble(text, &ok);
-    if (!ok)
+    if (!ok) {
+        point = QLocale::c().decimalPoint();
         number = QLocale::c().toDouble(text, &ok);
+    }
     // "inf" and "nan" read as numbers, but nobody can count or book with them.
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return ParsedNumber{number, decimalsIn(text, point)};
+}
+
+// "'<text>' is out of range...\rField '<field>' must be between <lowest> and <highest>"
+QString outOfRange(const QString& text, const QString& field, qint64 lowest, qint64 highest,
+                   const QLocale& locale)
+{
+    return u"'" + text + u"' is out of range...\rField '" + field + u"' must be between " +
+           locale.toString(lowest) + u" and " + locale.toString(highest);
 }
 
 } // namespace
@@ -32,8 +65,8 @@
     // blank.
     if (trimmed.isEmpty())
         return {};
-    if (const std::optional<double> number = parsedNumber(trimmed, locale))
-        return {number, std::nullopt};
+    if (const std::optional<ParsedNumber> number = parsedNumber(trimmed, locale))
+        return {number->value, std::nullopt};
     return {std::nullopt, notANumber(trimmed, field)};
 }
 
@@ -49,10 +82,16 @@
         number = QLocale::c().toInt(trimmed, &ok);
     if (ok)
         return {number, std::nullopt};
-    // "3.5" fails toInt in both locales but reads as a double, so it is refused as not whole
-    // rather than as not a number.
-    if (parsedNumber(trimmed, locale))
+    // "3.5" and "3000000000" fail toInt in both locales but read as doubles: the first is refused
+    // as not whole, the second as out of range.
+    if (const std::optional<ParsedNumber> parsed = parsedNumber(trimmed, locale)) {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const double value = parsed->value;
+        if (std::trunc(value) == value && (value < lowest || value > highest))
+            return {std::nullopt, outOfRange(trimmed, field, lowest, highest, locale)};
         return {std::nullopt, notAWholeNumber(trimmed, field)};
+    }
     return {std::nullopt, notANumber(trimmed, field)};
 }
 
@@ -63,10 +102,17 @@
         return {};
     if (std::optional<Money> amount = Money::fromText(trimmed, locale))
         return {amount, std::nullopt};
-    // Money::fromText refused the text, yet it reads as a number; the refusal then names too many
-    // decimals, as for "1.23456".
-    if (parsedNumber(trimmed, locale))
+    // Money::fromText refused the text. Parentheses are a negative amount's sign, not the fault, so
+    // the number inside them is what gets examined.
+    QString unsignedText = trimmed;
+    if (trimmed.startsWith(u'(') && trimmed.endsWith(u')'))
+        unsignedText = trimmed.mid(1, trimmed.size() - 2);
+    const std::optional<ParsedNumber> parsed = parsedNumber(unsignedText, locale);
+    if (parsed && parsed->decimals > 4)
         return {std::nullopt, tooManyDecimals(trimmed, field)};
+    if (parsed && std::abs(parsed->value) > static_cast<double>(kAmountLimit))
+        return {std::nullopt, outOfRange(trimmed, field, -kAmountLimit, kAmountLimit, locale)};
+    // What is left is no number, or one in a notation that amounts do not take ("1e5").
     return {std::nullopt, notANumber(trimmed, field)};
 }
 
